The SysFolder test kit hides or blurs its own setup failures. An attribute file that cannot be written is skipped silently, a node that is not a character device is accepted as a tty, and the errors for a failed mkdtemp or stat do not give the system's reason. A test then fails later, far from the cause. Setup should stop at these failures with an error that names the path concerned and, for the two system calls, the reason. Setups that are valid today should work unchanged.

SysFolder builds the tree that the port list tests read in place of /sys, so a mistake in building it should show up as a setup error. At present it often does not. UsbDevice and UsbSerial both write attributes through a temporary std::ofstream whose state is never looked at. If the open or the write fails, the stream sets its error bits, is destroyed, and the loop moves on. The test then runs against a device without that attribute, and its failure looks like a fault in the port list code.

Take UsbDevice("1-1", ...) with an attribute called "power/control". The function creates devices/usb1/1-1 but no power folder below it, so the open fails and the call returns normally with no file written. With the new code the same call throws a std::runtime_error that reads "cannot write " followed by the full path ending in devices/usb1/1-1/power/control. I do not want to create missing parent folders instead, because that would widen what an attribute name may be, and the aim here is only to make the failure visible.

Both functions run the same loop over a map, so the check belongs in one file-local helper, WriteAttributes, which takes the folder and the map. It closes the stream before testing it, because a short value can sit in the buffer until close and a full disk would only show up then. I leave errno out of this message, since the standard does not promise that a file stream sets it. Turning on stream exceptions would be the other option, but their text does not name the file, and the path is what the reader needs most.

The two system calls are checked today, but their messages say little. The constructor throws just "mkdtemp failed", although the pattern depends on TMPDIR and a wrong TMPDIR is a likely cause. Tty throws "stat " plus the node, without saying whether the node is missing or access is denied. For the node /dev/missing the present text is "stat /dev/missing", while the new one continues with the system's description, typically "No such file or directory". I use std::system_error for both, because it carries the code as well as the text and derives from std::runtime_error, so a handler for the old type still catches it. I copy errno into a local before building the message, so that the string work cannot disturb it.

Tty has one more gap: it accepts whatever stat succeeds on. The dev/char link is named after the device numbers in st_rdev, and a regular file has no such numbers, typically just zero. Passing one today gives no error at this check, and the tty ends up under numbers that belong to no port. An S_ISCHR test right after stat rejects such a node before any folder is made for it. Since stat follows symbolic links, a link that leads to a pseudo-terminal still passes.

The callers pass entries of a device folder, such as dev_.Entry("ttyUSB0"), or a simulator's DevicePath(). These probably all lead to pseudo-terminals, which are character devices, so the new check should not touch them. Their attributes are plain names such as idVendor and latency_timer, written into folders that exist by then. UsbSerial calls Tty before it writes, and Tty creates the port folder, so that order has to stay as it is. An empty portAttributes map still writes nothing.

A test for the kit itself should pin down three things: an attribute name with a missing parent folder throws and the message contains the path, a missing node throws an error whose code is ENOENT, and a regular file given as the node is refused. The mkdtemp case needs TMPDIR changed for the process, so I would check only that the message contains the folder, because the last characters of the pattern may already be replaced when the call fails.

@@ -3,17 +3,38 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes each attribute to its own file in `folder`, which must exist. A file that cannot be written
+// throws here, so that a test does not go on with an attribute missing.
+void WriteAttributes(const std::string& folder, const std::map<std::string, std::string>& attributes) {
+  for (const auto& [file, value] : attributes) {
+    const std::string path = folder + "/" + file;
+    std::ofstream out(path);
+    out << value << '\n';
+    out.close();  // a buffered write may fail only now
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+}
+
+}  // namespace
 
 SysFolder::SysFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zanbrel-sys.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
   path_ = pattern;
   fs::create_directories(path_ + "/dev/char");
 }
@@ -26,15 +47,14 @@
 void SysFolder::UsbDevice(const std::string& name, const std::map<std::string, std::string>& attributes) {
   const std::string folder = path_ + "/devices/usb1/" + name;
   fs::create_directories(folder);
-  for (const auto& [file, value] : attributes) std::ofstream(folder + "/" + file) << value << '\n';
+  WriteAttributes(folder, attributes);
 }
 
 void SysFolder::UsbSerial(const std::string& usbDevice, const std::string& tty, const std::string& node,
                           const std::map<std::string, std::string>& portAttributes) {
   const std::string port = "usb1/" + usbDevice + "/" + usbDevice + ":1.0/" + tty;
   Tty(port + "/tty/" + tty, port, node);
-  for (const auto& [file, value] : portAttributes)
-    std::ofstream(path_ + "/devices/" + port + "/" + file) << value << '\n';
+  WriteAttributes(path_ + "/devices/" + port, portAttributes);
 }
 
 void SysFolder::Acm(const std::string& usbDevice, const std::string& tty, const std::string& node) {
@@ -49,7 +69,12 @@
 
 void SysFolder::Tty(const std::string& ttyFolder, const std::string& deviceFolder, const std::string& node) {
   struct stat info {};
-  if (stat(node.c_str(), &info) != 0) throw std::runtime_error("stat " + node);
+  if (stat(node.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "stat " + node);
+  }
+  // The dev/char link is named by st_rdev, which holds a tty's numbers only for a character device.
+  if (!S_ISCHR(info.st_mode)) throw std::runtime_error("not a character device: " + node);
   const fs::path tty = path_ + "/devices/" + ttyFolder;
   fs::create_directories(tty);
   fs::create_directories(path_ + "/devices/" + deviceFolder);
